The rule for announcing a silent channel, meaning its number, its message text and its microphone or speaker code, is spelled out twice in the analysis: once for an empty recording and once for a channel marked silent in a recording with samples. The two versions can drift apart. State the rule once, with printed lines, callback reports, their order and the stored results unchanged.

The analysis announces a silent channel in two situations. When the first buffer is empty, one loop over the microphones and another over the speakers print a line and call report with the matching nil code. Further down, a loop over a combined index sets faults and nil for a channel, then works out from the index whether it is a microphone or a speaker, and prints and reports the same thing. The texts, codes and numbering agree today, but they are written out separately, so a change to one version could easily miss the other.

The two versions differ only in how they address a channel. The empty case uses separate indices and reaches the speakers through spres, while the later loop uses one index and subtracts nmic. Since spres is t->results + nmic, both reach the same records. I therefore move the combined-index form into a helper, report_nil, which takes the tester and the index and reads the microphone count from the configuration. The empty case becomes one loop over nmic + nspk, and spres has no purpose left there. Splitting the later loop into a microphone loop and a speaker loop would also make the two places look alike, but it would keep the duplication.

The helper must not take over the assignments to faults and nil. The empty case returns without setting either, so its records keep nil as it was while their codes gain the nil bit through report. Setting the marks inside the helper would make the code shorter still, but it would change the results that someone can read after an empty recording. The assignments stay in the later loop, before the call, so a callback still runs after the marks are set.

Take 8 microphones and 2 speakers with nothing recorded. The present code prints "channel 1 micerr nil" to "channel 8 micerr nil", then "channel 1 spkerr nil" and "channel 2 spkerr nil", and reports each with the value 0.0f. The single loop visits indices 0 to 9 in the same order. Index 7 gives microphone 8, index 8 gives speaker 1, and index 9 gives 9 - 8 + 1, which is speaker 2 with YSP_CONSIST_SPK_NIL and record results[9]. In a recording with samples where only speaker 2 is marked silent, the later loop arrives at the same index 9 and produces the same line and report as before. With no speakers configured, the loop simply ends after the last microphone.

The program registers a callback through ysp_consist_set_notify, so the order and arguments of the reports matter beyond the printed text. A test should end an empty recording with both kinds of channel configured and compare the full sequence of codes, channel numbers and values, and also check that nil stays 0 in the records. A second test with one all-zero speaker channel among live ones should expect its number to count from 1 within the speakers and its nil to be 1.

@@ -524,22 +524,27 @@
     return ysp_rfft_xcorr2((const short *)a->data, a->pos, (const short *)b->data, b->pos);
 }
 
+// Announces a silent channel by its index in the shared arrays, where the speakers follow the
+// microphones; the number given out counts from 1 within its kind. Setting faults and nil is left
+// to the caller, as an empty recording sets neither.
+void report_nil(ysp_consist_t *t, int i)
+{
+    const int nmic = t->cfg->channel;
+    const bool mic = i < nmic;
+    const int ch = mic ? i + 1 : i - nmic + 1;
+    printf(mic ? "channel %d micerr nil\n" : "channel %d spkerr nil\n", ch);
+    report(t, &t->results[i], mic ? YSP_CONSIST_MIC_NIL : YSP_CONSIST_SPK_NIL, ch, 0.0f);
+}
+
 int analyse(ysp_consist_t *t)
 {
     const ysp_consist_cfg_t *cfg = t->cfg;
     const int nmic = cfg->channel, nspk = cfg->spchannel;
-    ysp_consist_result_t *spres = t->results + nmic;
     // Feeding lengthens the channels together, so an empty first one means nothing was recorded.
     // Each channel is reported silent and the workers are not used.
     if (t->bufs[0]->pos == 0) {
-        for (int i = 0; i < nmic; ++i) {
-            printf("channel %d micerr nil\n", i + 1);
-            report(t, &t->results[i], YSP_CONSIST_MIC_NIL, i + 1, 0.0f);
-        }
-        for (int j = 0; j < nspk; ++j) {
-            printf("channel %d spkerr nil\n", j + 1);
-            report(t, &spres[j], YSP_CONSIST_SPK_NIL, j + 1, 0.0f);
-        }
+        for (int i = 0; i < nmic + nspk; ++i)
+            report_nil(t, i);
         return 0;
     }
     // Compares neighbours in pairs, 1 with 2, 3 with 4; an odd last microphone has no partner.
@@ -565,10 +570,7 @@
             continue;
         t->faults[i] = 1;
         t->results[i].nil = 1;
-        const bool mic = i < nmic;
-        const int ch = mic ? i + 1 : i - nmic + 1;
-        printf(mic ? "channel %d micerr nil\n" : "channel %d spkerr nil\n", ch);
-        report(t, &t->results[i], mic ? YSP_CONSIST_MIC_NIL : YSP_CONSIST_SPK_NIL, ch, 0.0f);
+        report_nil(t, i);
     }
 
     printf("ppppppppppppppppppplay fn=%s\n", cfg->playfn ? cfg->playfn : "");
